CollectCookies ignores everything after the first ";" of a Set-Cookie line, so a server that deletes a cookie while still sending a value, as in "sid=deleted; Max-Age=0", leaves "sid=deleted" in the list as a live entry. Such a cookie should leave the list, as one with an empty value already does. A Max-Age of zero or less should remove it, and so should an Expires at or before the response's own Date. A readable Max-Age outranks Expires. Where neither attribute can be judged, the cookie is stored as it is today. The result should depend on the header lines alone.

CollectCookies takes the text after the colon, cuts it at the first ";" and passes a name and a value to SetNamedValue. The existing comment says plainly that the attributes are dropped. The only deletion it understands is an empty value, as in "sid=". Many servers delete a cookie differently: they send a placeholder value together with an attribute that says the cookie has already expired.

Suppose the list holds "sid=abc" and the response carries "Set-Cookie: sid=deleted; Max-Age=0". The present lines give s the text "sid=deleted", so the name is "sid" and the value is "deleted". The value is not empty, so the entry becomes "sid=deleted". The server asked for the cookie to disappear, and the list now holds a meaningless value in its place. THTTPSend passes its own header and cookie lists to this function, so the stale entry probably goes out with the next request.

With the new lines, IsExpired reads Max-Age as 0 and returns true, and CollectCookies then passes an empty value for "sid". That is the deletion path that already exists, so "sid=abc" is removed and nothing replaces it. I prefer reusing that path to giving SetNamedValue a second way to remove entries, because the rule for finding the entry by name stays in one place.

Expires is harder, because a date only means something relative to a current time. Reading the system clock would be the obvious choice, but the header promises pure functions over text, so that every case can be tried in memory. A clock would break that promise and make tests depend on the day they run. The response normally carries its own Date line, and the header list is already an argument, so I compare Expires with that. It also avoids trouble when the local clock and the server's clock disagree.

The Date line may come after a Set-Cookie line, so it has to be found before the cookie loop starts. ResponseStamp makes one short pass over the headers and returns the stamp of the first Date line, or 0 when there is none. DateStamp also returns 0 for a date that it cannot read. A readable Expires always gives a positive stamp, so comparing it with a current time of 0 never marks the cookie as expired. Without a usable Date, the cookie is therefore stored exactly as it is now, unless Max-Age decides the matter.

For the comparison I need only the order of two dates, not the distance between them. DateStamp therefore packs year, month, day, hour, minute and second into one decimal number, which sorts correctly without any calendar arithmetic. With "Date: Tue, 10 Mar 2015 12:00:00 GMT" the current stamp is 20150310120000. A cookie with "Expires=Thu, 01-Jan-1970 00:00:10 GMT" gets 19700101000010, which is smaller, so the entry goes. Today the same line stores whatever value came with it.

Cookie dates appear with blanks or with hyphens between day, month and year, and sometimes with a two-digit year. Splitting at blanks, tabs, commas, hyphens and colons handles both layouts with one loop. The numbers then arrive as day, year, hour, minute and second, and the month is recognised by its first three letters. Two-digit years below 70 count as 20xx and the others as 19xx. HTTP dates are in GMT, so I do not interpret a time zone.

The older layout that puts the year after the time does not fit this order. It is not misread, though: the year lands in the seconds field, where the limit of 60 rejects a four-digit year, and DateStamp returns 0. Accepting that layout would need a separate rule for the time, and I do not think it is worth the code for cookies. The range checks likewise turn an hour of 25 or a day of 0 into an unreadable date instead of a misleading stamp.

When both attributes are present, a readable Max-Age must win. "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is a live cookie, and it stays. An unreadable Max-Age, such as "soon", is ignored, so Expires still gets its say. To tell zero apart from unreadable text I use std::from_chars, which reports failure separately and lets me insist that the whole text was consumed. If an attribute is repeated, its last readable occurrence counts.

One trap is a cookie whose own name is "max-age" or "expires". IsExpired starts at the first ";", so the name=value pair itself is never taken for an attribute. "Set-Cookie: max-age=0" still stores "max-age=0", as it does today. Attribute names are compared in lower case after trimming, so "; MAX-AGE=0" and ";Max-Age = 0" behave alike. A flag without "=", such as HttpOnly, matches neither name and has no effect.

Entries are found by name only; the list does not record Path or Domain. An expired cookie for one path therefore removes an entry of the same name that was set for another. That is already how an empty value behaves, and today the expired line would overwrite that entry with its placeholder anyway. A cookie whose expiry lies in the future is stored without a deadline, because an entry is just name=value. The change covers cookies that are already expired when they arrive, and the signature and entry format stay as they are.

Tests should pin down both examples above, starting from a list that contains the cookie, and the removal at Max-Age=-1. They should also cover Expires equal to Date, Expires one second later, a Date line placed after the Set-Cookie line, and an old Expires with no Date line, which keeps the cookie. The live cookie with an old Expires and a positive Max-Age deserves a case, as does the cookie named "max-age". The existing checks with "sid=abc; Path=/; HttpOnly", the bare "n" and "keep=; Max-Age=0" should give the same results as before.

@@ -3,11 +3,14 @@
  * received, with no state kept between calls. InterpretHeaderLines walks the received lines once,
  * unfolding them through NextHeaderLine, and fills a TResponseHead whose CloseAfter and MimeType
  * the caller seeds beforehand. CollectCookies works over a list of header lines and keeps the
- * cookie list as name=value entries.
+ * cookie list as name=value entries; a cookie that has already expired when it arrives is removed
+ * from that list. Expiry dates are compared with the response's own Date line, never with a clock.
  */
 #include "http/response_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "http/text_utils.h"
 #include "runtime/ascii_case.h"
@@ -27,9 +30,54 @@
 constexpr std::string_view kProxyConnectionHeader = "PROXY-CONNECTION:";
 constexpr std::string_view kCloseToken = "CLOSE";
 constexpr std::string_view kSetCookieHeader = "set-cookie:";
+constexpr std::string_view kDateHeader = "date:";
+
+// Three letters for each month, so a name's position divided by three gives the month.
+constexpr std::string_view kMonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 // The text after the first blank, or the whole line without one, trimmed.
 std::string HeaderValue(const std::string& line) { return Trim(TextAfter(line, " ")); }
+
+// Reads text as one decimal number; false when any part of it is something else.
+bool ParseDecimal(std::string_view text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A date such as "Thu, 01 Jan 1970 00:00:10 GMT" or "Thu, 01-Jan-70 00:00:10 GMT" as the number
+// 19700101000010, which orders dates correctly; 0 when it does not parse.
+int64_t DateStamp(std::string_view text) {
+  int64_t fields[5] = {};  // day, year, hour, minute, second, in the order they are written
+  std::size_t count = 0;
+  int64_t month = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \t,-:", start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    start = end + 1;
+    int64_t number = 0;
+    if (ParseDecimal(token, number)) {
+      if (count == 5) return 0;
+      fields[count++] = number;
+    } else if (token.size() >= 3) {
+      // Weekdays and "GMT" are not in the list and are passed over.
+      const std::size_t at = kMonthNames.find(runtime::LowerCase(token.substr(0, 3)));
+      if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int64_t>(at / 3) + 1;
+    }
+  }
+  if (count != 5 || month == 0) return 0;
+  auto [day, year, hour, minute, second] = fields;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60) return 0;
+  return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// The stamp of the first Date line; 0 without one or when it does not parse.
+int64_t ResponseStamp(const std::vector<std::string>& headers) {
+  for (const std::string& line : headers)
+    if (runtime::StartsWithNoCase(line, kDateHeader)) return DateStamp(Trim(TextAfter(line, ":")));
+  return 0;
+}
 
 // Sets the value of the entry for name (matched regardless of ASCII case)
 // in a list of name=value entries; an empty value removes the entry.
@@ -47,6 +95,31 @@
   } else {
     list.push_back(name + "=" + value);
   }
+}
+
+// Whether the attributes after the first ";" of cookie say that it has expired at the stamp now.
+// A readable Max-Age outranks Expires; with now 0 (unknown), Expires never counts.
+bool IsExpired(const std::string& cookie, int64_t now) {
+  bool hasMaxAge = false;
+  int64_t maxAge = 0;
+  int64_t expires = 0;
+  std::size_t semicolon = cookie.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t next = cookie.find(';', semicolon + 1);
+    const std::string attribute = cookie.substr(semicolon + 1, next - semicolon - 1);
+    semicolon = next;
+    const std::string name = runtime::LowerCase(Trim(TextBefore(attribute, "=")));
+    const std::string value = Trim(TextAfter(attribute, "="));
+    int64_t number = 0;
+    if (name == "max-age" && ParseDecimal(value, number)) {
+      hasMaxAge = true;
+      maxAge = number;
+    } else if (name == "expires") {
+      number = DateStamp(value);
+      if (number != 0) expires = number;
+    }
+  }
+  return hasMaxAge ? maxAge <= 0 : expires != 0 && expires <= now;
 }
 
 }  // namespace
@@ -99,12 +172,17 @@
 }
 
 void CollectCookies(const std::vector<std::string>& headers, std::vector<std::string>& cookies) {
+  // Found first, because the Date line may follow the cookies.
+  const int64_t now = ResponseStamp(headers);
   for (const std::string& line : headers) {
     if (!runtime::StartsWithNoCase(line, kSetCookieHeader)) continue;
-    // "Set-Cookie: sid=abc; Path=/" gives s "sid=abc", so name "sid" and value "abc"; attributes
-    // after the first ";" are dropped, and "sid=" deletes the entry.
-    const std::string s = Trim(TextBefore(TextAfter(line, ":"), ";"));
-    SetNamedValue(cookies, Trim(TextBefore(s, "=")), Trim(TextAfter(s, "=")));
+    // "Set-Cookie: sid=abc; Path=/" gives s "sid=abc", so name "sid" and value "abc". Of the
+    // attributes after the first ";" only Max-Age and Expires matter; "sid=" deletes the entry,
+    // and so does "sid=abc; Max-Age=0".
+    const std::string cookie = Trim(TextAfter(line, ":"));
+    const std::string s = Trim(TextBefore(cookie, ";"));
+    const std::string value = IsExpired(cookie, now) ? std::string() : Trim(TextAfter(s, "="));
+    SetNamedValue(cookies, Trim(TextBefore(s, "=")), value);
   }
 }
 
